The finance details lose the user's view whenever their content is rebuilt. A refresh, a language change or a repeated show replaces the chart, and the new one starts at its own scroll position, so someone reading an older month is thrown back while the figures update. Keyboard focus on the scrolled part is lost too. A resized details window also returns to its default size the next time it is opened. While the window is open, a rebuilt chart of the same structure should keep its scroll position and that focus, and reopening should use the size the window last had.

The dialog treats each rebuild as a full replacement. `_refresh_chart` takes everything out of `chart_layout_`, adds a new chart and records it in `content_`. Nothing is read from the old chart before it goes, so whatever the user has done to it, mainly scrolling, goes with it.

This matters because rebuilds are not only the user's own doing. The card passes refresh calls and language changes on to an open dialog, and `showEvent` rebuilds on every show after the first. On some platforms a show event probably also arrives when a minimized window is restored. In all these cases the user wants newer figures, not a different place in the chart.

The second loss is on the card. The `finished` handler clears `dialog_` and deletes the dialog, and the next opening constructs another one, which calls `resize(INITIAL_WIDTH, INITIAL_HEIGHT)`. A user who always enlarges the window has to do so at each opening.

The chart comes from a factory that returns a plain `QWidget*`, so the dialog knows nothing about its structure. I could ask the factory to preserve its own state, but its signature takes no arguments, and changing that would affect the code that supplies it. What any scrolling Qt chart has in common is `QAbstractScrollArea`, so I record the scroll areas inside the old chart, including the chart itself if it is one, and apply the record to the new chart.

Matching has to be cautious, because a rebuilt chart need not have the same shape. I compare the number of areas first and restore nothing when it differs. Then, position by position, the class name and object name must agree. The no-chart label has no scroll areas, so moving between it and a real chart simply leaves the new content at its own start. Areas that belong to another window are skipped: a combo box's popup list is created on demand, and counting it would make two equal charts look different.

For each bar I keep its value, whether it has a range and whether it stands at its maximum. A bar without a range says nothing about what the user chose, so the new chart's own starting position stands there. A bar at its maximum goes to the new maximum, because somebody looking at the last month should still see the end when the content grows or a language change alters its width. Any other bar gets its old value, and `setValue` bounds that to the new range.

Take a vertical bar with range 0 to 900 standing at 420. Today the replacement starts wherever the factory left it, typically 0. With the change it goes to 420 if the new maximum is at least that, and to 300 if the content has shrunk to a maximum of 300. If the bar stood at 900 and the new maximum is 960, it goes to 960, where copying the number would leave it 60 short of the end.

Timing is the delicate part. A widget added to the layout of a visible parent is shown only from the event loop, and a scroll area has no useful range until it has been shown and laid out. Setting the value straight after `addWidget` would therefore be clamped to 0. So when `chart_container_` is visible I call `show()` on the chart first, which activates the parent layout and delivers the pending resize events, and only then restore.

I considered queuing the restore to run after the deferred show. It would work for a single refresh, but two rebuilds in the same event-loop turn, say a language change followed by a refresh, would break it: the second would read a chart that has not been laid out yet and record zeros. Showing at once means the second rebuild reads real positions. A view that lays out its items on a later timer may still have too small a range at that moment and would end up at the nearest value it allows; whether any chart in use does this still has to be checked.

Focus needs the same early reading, because hiding the focused widget makes Qt move the focus elsewhere. I therefore record it before the loop that takes the old chart out. I compare each area with its window's `focusWidget()` rather than asking `hasFocus()`, so the answer is also right while another window is active. Calling `setFocus()` on the new area in an inactive window does not activate that window. Focus on something other than a scroll area, such as a button in the chart, is outside this change and behaves as before.

When the container is not visible, nothing is restored. That covers the constructor, where there is no earlier chart anyway. A dialog that is hidden without finishing and then shown again keeps its place, since the old bars still hold their values when `showEvent` rebuilds. Only a refresh that arrives while it is hidden starts over, which seems acceptable for a dialog that normally finishes when it is closed.

For the size, the card is the right owner because it outlives each dialog. I store it in a dynamic property on the card, written in the `finished` handler and read right after construction. That needs no new member in the class declaration and puts nothing on disk, so the size lasts as long as the card. Using `normalGeometry()` means a maximized dialog hands on the size it had before it was maximized. If the user closes the dialog at 1200 by 800, the next one opens at 1200 by 800 instead of 960 by 640. A first opening finds no property, gets an empty size and keeps the default.

I deliberately store only the size. `saveGeometry()` would also bring back the position, but `restoreGeometry()` fits the window to the available screen, which could alter even an untouched default size on a small display. I also leave the scroll position out of reopening: a new opening is a new reading and starts where the chart starts.

Tests should use a factory that returns a `QScrollArea` with tall content. With the dialog shown, they should scroll to the middle, call `refresh_all()`, and check that `chart_content()` is a new widget with the same bar value; then repeat with two refreshes in a row, with shorter content, and with the bar at its end and longer content. One case should change the area's object name between builds and expect the new chart's own start. For the card, resizing, closing and reopening should give a different dialog of the same size, and an untouched dialog should reopen at the default.

@@ -1,18 +1,25 @@
 /*
  * Shows the finance details on demand and keeps them current while they are open. The card tracks
  * one dialog at a time, parents it to the top-level window and gives it the chart factory; the
- * dialog calls that factory for each rebuild and swaps the result into its layout. Language and
- * refresh calls on the card are passed on to an open dialog. A finished dialog is dropped and
- * deleted, so the next opening builds a new one from the language stored on the card.
+ * dialog calls that factory for each rebuild, swaps the result into its layout and scrolls it to
+ * where the user had the previous chart. Language and refresh calls on the card are passed on to
+ * an open dialog. A finished dialog is dropped and deleted, so the next opening builds a new one
+ * from the language stored on the card, at the size the last one closed with.
  */
 #include "finance_ui_tabs.h"
 
 #include "widgets/stay_on_top.h"
 
+#include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QList>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv {
 
@@ -20,6 +27,97 @@
 
 // The window sheet has no rule for a dialog's own background.
 constexpr char DIALOG_RULES[] = "QDialog#FinanceDetailDialog { background: #1f1f1f; }";
+
+// The card's dynamic property with the size its last detail dialog closed at.
+constexpr char DETAIL_SIZE_PROPERTY[] = "finance_detail_size";
+
+// Where one scroll bar stands. A bar without a range has no place worth keeping.
+struct BarPlace
+{
+    bool has_range = false;
+    bool at_end = false;
+    int value = 0;
+};
+
+// One scroll area of a chart: what the next chart's area is compared with, and where it stands.
+struct AreaPlace
+{
+    QByteArray class_name;
+    QString object_name;
+    BarPlace horizontal;
+    BarPlace vertical;
+    bool focused = false;
+};
+
+BarPlace bar_place(const QScrollBar* bar)
+{
+    BarPlace place;
+    place.has_range = bar->maximum() > bar->minimum();
+    place.at_end = place.has_range && bar->value() == bar->maximum();
+    place.value = bar->value();
+    return place;
+}
+
+void restore_bar(QScrollBar* bar, const BarPlace& place)
+{
+    if (!place.has_range)
+        return;
+    // The end stays the end when the content grows. setValue bounds any other value to the range.
+    bar->setValue(place.at_end ? bar->maximum() : place.value);
+}
+
+// The chart itself when it scrolls, then the scroll areas inside it. Those in a window of their
+// own are left out: a combo box makes its popup list only when it is first needed.
+QList<QAbstractScrollArea*> chart_scroll_areas(QWidget* chart)
+{
+    QList<QAbstractScrollArea*> areas;
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(chart))
+        areas.append(own);
+    const QList<QAbstractScrollArea*> inner = chart->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : inner) {
+        if (area->window() == chart->window())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Empty without a chart.
+QList<AreaPlace> chart_places(QWidget* chart)
+{
+    QList<AreaPlace> places;
+    if (!chart)
+        return places;
+    const QList<QAbstractScrollArea*> areas = chart_scroll_areas(chart);
+    for (QAbstractScrollArea* area : areas) {
+        AreaPlace place;
+        place.class_name = area->metaObject()->className();
+        place.object_name = area->objectName();
+        place.horizontal = bar_place(area->horizontalScrollBar());
+        place.vertical = bar_place(area->verticalScrollBar());
+        // Also right while another window is the active one.
+        place.focused = area->window()->focusWidget() == area;
+        places.append(place);
+    }
+    return places;
+}
+
+// A chart with another set of scroll areas keeps its own starting place.
+void restore_chart_places(QWidget* chart, const QList<AreaPlace>& places)
+{
+    const QList<QAbstractScrollArea*> areas = chart_scroll_areas(chart);
+    if (areas.size() != places.size())
+        return;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        QAbstractScrollArea* area = areas.at(i);
+        const AreaPlace& place = places.at(i);
+        if (place.class_name != area->metaObject()->className() || place.object_name != area->objectName())
+            continue;
+        restore_bar(area->horizontalScrollBar(), place.horizontal);
+        restore_bar(area->verticalScrollBar(), place.vertical);
+        if (place.focused)
+            area->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +141,7 @@
     _inherit_stay_on_top_from_parent(this, parent);
     setSizeGripEnabled(true);
     _apply_title();
+    // The card replaces this with the size of its previous dialog, if there was one.
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
     setMinimumSize(MINIMUM_WIDTH, MINIMUM_HEIGHT);
 
@@ -67,8 +166,9 @@
 void FinanceDetailDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every show brings the figures of that moment; the content built by the
-    // constructor is still current at the first one.
+    // Every show brings the figures of that moment, at the place the user had
+    // scrolled to; the content built by the constructor is still current at
+    // the first one.
     if (built_unshown_)
         built_unshown_ = false;
     else
@@ -91,6 +191,8 @@
 
 void FinanceDetailDialog::_refresh_chart()
 {
+    // Read first, since hiding the old chart takes the focus away from it.
+    const QList<AreaPlace> places = chart_places(content_);
     while (QLayoutItem* item = chart_layout_->takeAt(0)) {
         // The old chart lives on until the event loop runs, so a refresh started from one of its
         // own handlers can return. Hiding it keeps it from showing beside the new one.
@@ -112,6 +214,13 @@
     // The layout makes the container the chart's parent, and so its owner.
     chart_layout_->addWidget(chart);
     content_ = chart;
+    if (chart_container_->isVisible()) {
+        // The layout would show the chart only from the event loop, and its scroll bars have no
+        // range before that. Shown now, it can be scrolled at once, and a second refresh in the
+        // same turn reads the right place from it.
+        chart->show();
+        restore_chart_places(chart, places);
+    }
 }
 
 // ---- The finance card -----------------------------------------------------------------------
@@ -146,11 +255,17 @@
 {
     if (!dialog_) {
         auto* dialog = new FinanceDetailDialog(finance_service_, chart_factory_, zh_, window());
+        // Empty until a first dialog has closed.
+        const QSize last_size = property(DETAIL_SIZE_PROPERTY).toSize();
+        if (!last_size.isEmpty())
+            dialog->resize(last_size);
         connect(dialog, &FinanceDetailDialog::finance_changed, this, &FinanceCardBase::finance_changed);
         // Clearing the pointer at once, ahead of the deferred deletion, keeps the next opening
         // from reviving a dialog about to go. The comparison spares a newer dialog tracked by
         // then.
         connect(dialog, &QDialog::finished, this, [this, dialog] {
+            // For a maximized dialog this is the size it had before.
+            setProperty(DETAIL_SIZE_PROPERTY, dialog->normalGeometry().size());
             if (dialog_ == dialog)
                 dialog_ = nullptr;
             dialog->deleteLater();
